The list-column tests use lists in which every pair stores and shows the same text. They would therefore still pass if the grid mixed up the stored value and the shown text: returned the wrong one, matched against the wrong one, read a pair array in the wrong order, or measured the wrong text for the column width. The tests should use lists whose stored values differ from their shown texts, for the translation functions, the calls by name, the array form of a descriptor, the column width and the text in the grid's cells. Otherwise a mix-up that stores display text in a table goes unnoticed.

The `pairs` helper appends one entry per text and uses that text twice, once as the `Value` that is stored and once as the `QString` that is shown. A list built this way is legitimate, because some columns do show exactly what they store. As test data for a translation it is weak, though: the input and the expected output are the same text, so a function that translates nothing gives the right answer.

The first test shows this in its `WriteListCol` checks. It passes the text "  ДДС " and expects the value "ДДС". A correct implementation trims the text, finds the pair that shows it and returns the stored value. An implementation that compares with the stored side, or returns the shown side, reaches the same "ДДС". The check for "ЛЕВ" does not help either, because that text is on neither side of the list.

The test that calls the functions by name has the same flaw. Its local lambda `pair` takes one text and puts it in both elements of the array. `ReadListCol` with "ДДС  " expects "ДДС", and `writelistcol` with " ДДС" expects "ДДС". If the registered functions took the first element as the shown text and the second as the stored value, both calls would still succeed. The element order is the one thing the array form adds, and it is not tested.

The remedy is to give the two sides different texts. I add `codedPairs`, which takes a stored and a shown text for each pair, and `pairValue`, which builds the two-element array for one pair. I keep `pairs` as it is, because lists that show their stored value remain a real case and the existing expectations on them are still worth having. An overload of `pairs` is possible, but nested braces of string literals make such a call easy to misread, so a separate name is clearer.

For the direct functions I use a list of codes and words: "1" with "мъжки", "2" with "женски" and "3" with "среден". Reading "2  " must give "женски" and pair number 2. With the `pairs` kind of list, a `ReadListCol` that returned the stored side would pass, since both sides are equal. With the coded list it would return "2" where "женски" is expected, and the test would fail.

The opposite direction needs its own checks. Writing " женски " must give "2", which proves that the shown side is matched and the stored side returned. I also pass each function a text from the wrong side. Reading "женски" as a stored value finds no pair, so the number is 0 and the shown text is the first pair's, "мъжки". Writing "2" must give nil, because no pair shows "2". These cases catch an implementation that accepts either side, which the positive cases alone would let through.

For the calls by name I keep the stored value "ДДС" and give it the shown text "данъчна". The read of "ДДС  " now expects "данъчна", and the write of " данъчна" expects "ДДС". If the array elements were taken in the wrong order, the read would look for "ДДС" among values that hold "данъчна", find nothing and fall back to the first pair's empty text. The lookup without regard to case stays covered, because the lower-case name `writelistcol` is still used.

I also write " ДДС" by name and expect nil. Here a nil value alone proves too little: `Registry::call` reports an unknown name or a wrong argument count as a failure `Result`, whose value is nil as well. The test therefore checks `ok()` before it checks `isNil()`, so that nil means that no pair shows the text and not that the call went wrong.

A descriptor can also be made from an array, and its sixth element holds list pairs as arrays of stored value and shown text. The present check of the array form compares `fromArray` with the first column's descriptor and says nothing about how a pair is read. I add a list descriptor, require two pairs, and check that the second one stores "ДДС" and shows "данъчна". The size is asserted first, because indexing a shorter list would be an error in the test itself. This needs no further table or grid column.

In the width test, the ROD column takes its list from `pairs`, so its stored and shown texts have equal lengths. A column that measured the stored texts would find the six characters of "женски" there too. With the coded list the longest stored text has one character, while the longest shown text still has six. The shown texts do not change, so the width derived from them should not change either; only the wrong source of that width stops giving the same number.

These checks still leave out the place where a user meets the translation, which is the cell. I add a test with three records that store "2", "1" and "3" and expect the visible rows to read "женски", "мъжки" and "среден". The records are deliberately not in the order of the list, so a column that used the row number as the pair number would fail as well. I leave a code without a pair out of this test, since the checks on `ReadListCol` cover the fallback directly.

Nothing in these lines suggests that the grid translates wrongly today, so I expect the stronger checks to pass with the program as it stands. They follow the documented contract: `ListPairOf` and `ReadListCol` work from the stored value, `WriteListCol` works from the shown text, and the width is at least the longest shown text. If one of them fails, the grid code should be examined before the expectation is changed.

@@ -17,6 +17,20 @@
     return QString::fromUtf16(t);
 }
 
+// A list of codes: each item is the stored value and the different text shown for it.
+QList<ListPair> codedPairs(std::initializer_list<std::pair<const char16_t*, const char16_t*>> items) {
+    QList<ListPair> out;
+    for (const auto& [stored, shown] : items) out.append({Value(S(stored)), S(shown)});
+    return out;
+}
+
+// One pair in its array form, the stored value first.
+Value pairValue(const char16_t* stored, const char16_t* shown) {
+    return Value(QList<Value>{Value(S(stored)), Value(S(shown))});
+}
+
+// A list whose pairs show the stored value as it is. It cannot tell the two sides of a pair apart;
+// codedPairs is for that.
 QList<ListPair> pairs(std::initializer_list<const char16_t*> texts) {
     QList<ListPair> out;
     for (const char16_t* t : texts) out.append({Value(QString::fromUtf16(t)), QString::fromUtf16(t)});
@@ -57,6 +71,17 @@
     EXPECT_EQ(WriteListCol(S(u"  ДДС "), kinds), Value(u"ДДС"));
     EXPECT_EQ(WriteListCol(S(u""), kinds), Value(u""));
     EXPECT_TRUE(WriteListCol(S(u"ЛЕВ"), kinds).isNil());
+
+    // With codes stored and words shown, each function has to match one side of the pair and answer
+    // with the other.
+    const QList<ListPair> coded = codedPairs({{u"1", u"мъжки"}, {u"2", u"женски"}, {u"3", u"среден"}});
+    EXPECT_EQ(ReadListCol(Value(u"2  "), coded), S(u"женски"));
+    EXPECT_EQ(ListPairOf(Value(u"2  "), coded), 2);
+    EXPECT_EQ(WriteListCol(S(u" женски "), coded), Value(u"2"));
+    // A shown text is no stored value, and a code is no shown text.
+    EXPECT_EQ(ReadListCol(Value(u"женски"), coded), S(u"мъжки"));
+    EXPECT_EQ(ListPairOf(Value(u"женски"), coded), 0);
+    EXPECT_TRUE(WriteListCol(S(u"2"), coded).isNil());
 }
 
 // The names are looked up without regard to case: "writelistcol" in lower case reaches the same
@@ -65,10 +90,13 @@
 TEST(ListColumnText, IsReachableByNameWithPairsAsArrays) {
     expr::Registry registry;
     registerGridFunctions(registry);
-    auto pair = [](const char16_t* t) { return Value(QList<Value>{Value(S(t)), Value(S(t))}); };
-    const Value list(QList<Value>{pair(u""), pair(u"ДДС")});
-    EXPECT_EQ(registry.call(QStringLiteral("ReadListCol"), {Value(u"ДДС  "), list}).value, Value(u"ДДС"));
-    EXPECT_EQ(registry.call(QStringLiteral("writelistcol"), {Value(u" ДДС"), list}).value, Value(u"ДДС"));
+    const Value list(QList<Value>{pairValue(u"", u""), pairValue(u"ДДС", u"данъчна")});
+    EXPECT_EQ(registry.call(QStringLiteral("ReadListCol"), {Value(u"ДДС  "), list}).value, Value(u"данъчна"));
+    EXPECT_EQ(registry.call(QStringLiteral("writelistcol"), {Value(u" данъчна"), list}).value, Value(u"ДДС"));
+    // The stored value is not a shown text. A failed call would give nil too, so ok() is checked.
+    const expr::Result unknown = registry.call(QStringLiteral("writelistcol"), {Value(u" ДДС"), list});
+    EXPECT_TRUE(unknown.ok());
+    EXPECT_TRUE(unknown.value.isNil());
 }
 
 class ColumnTest : public GridTest {};
@@ -99,6 +127,15 @@
     // descriptors serialize alike.
     fromArray.complete();
     EXPECT_EQ(fromArray.toValue(), grid->Columns[0].toValue());
+    // The sixth element holds the list pairs as arrays, the stored value before the shown text.
+    const ColumnDescriptor withList = ColumnDescriptor::fromValue(
+        Value(QList<Value>{Value(u"BANK_TYPE"), Value(true), Value(true), Value(u"Вид"), Value(2),
+                           Value(QList<Value>{pairValue(u"", u""), pairValue(u"ДДС", u"данъчна")})}));
+    EXPECT_EQ(withList.kindOf(), 2);
+    const QList<ListPair> held = withList.listPairs();
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_EQ(held[1].stored, Value(u"ДДС"));
+    EXPECT_EQ(held[1].shown, S(u"данъчна"));
 }
 
 // A numeric field's picture is its length in nines, followed by its decimals: N 8,2 gives eight
@@ -126,7 +163,8 @@
     makeTable(QStringLiteral("w.dbf"), {{"LONG", 'C', 50}, {"ROD", 'C', 3}, {"CODE", 'C', 3}}, {});
     makeGrid({ColumnDescriptor(QStringLiteral("LONG")),
               ColumnDescriptor(QStringLiteral("ROD"), true, true, QStringLiteral("Род"), 2,
-                               pairs({u"мъжки", u"женски", u"среден"})),
+                               // One-character codes, so the width can come only from the shown texts.
+                               codedPairs({{u"1", u"мъжки"}, {u"2", u"женски"}, {u"3", u"среден"}})),
               ColumnDescriptor(QStringLiteral("CODE"), true, true, QStringLiteral("Код"))});
     // The expected widths assume this desktop width, so the test stops here if it differs.
     ASSERT_EQ(DESKTOPSIZE().width(), 1024);
@@ -135,6 +173,16 @@
     // Sized to content once made: 8 pixels a character plus 8.
     EXPECT_EQ(grid->getColumn(3)->width(), 32);
     EXPECT_EQ(grid->getColumn(2)->width(), 6 * 8 + 8);
+}
+
+// The table holds codes and the cells show the words paired with them. The records are not in the
+// order of the list, so the row number cannot pass for the number of the pair.
+TEST_F(ColumnTest, ListColumnCellsShowTheTextPairedWithTheStoredCode) {
+    makeTable(QStringLiteral("rod.dbf"), {{"ROD", 'C', 3}},
+              {{{"ROD", Value(u"2")}}, {{"ROD", Value(u"1")}}, {{"ROD", Value(u"3")}}});
+    makeGrid({ColumnDescriptor(QStringLiteral("ROD"), true, true, QStringLiteral("Род"), 2,
+                               codedPairs({{u"1", u"мъжки"}, {u"2", u"женски"}, {u"3", u"среден"}}))});
+    EXPECT_EQ(column(1), (QStringList{S(u"женски"), S(u"мъжки"), S(u"среден")}));
 }
 
 // Every RATE value is blank or holds a point, yet the column stays left-aligned until textRAlign
